Console channel settings can be made through `Configure` but not taken back. Once "dublicate;2;5;7" has run, no option stops channel 2 from feeding 5 and 7. "name" can replace a channel's name, but no option removes it. Both settings are also stored by `Serialize`, so they outlive the session that made them.

Please add two options. "undublicate;C;D1;D2..." should end duplication to the listed channels, or to every target when none is listed. "unname;C1;C2..." should remove the names of those channels. Existing options, their return values and the saved format must stay as they are.

`Configure` splits its argument at ";" and compares the first word with three names: "dublicate", "name" and "logfile". The "dublicate" branch only calls `push_back` on `duplicates[channel]`, and the "name" branch only assigns to `channelNames[channel]`. Neither has a counterpart that takes the setting back, so a caller that wants a temporary arrangement has no option for ending it.

This matters because these settings are not short-lived. `Serialize` writes `channelNames` as chunk 2 and `duplicates` as chunk 4, so a duplication made for one purpose also comes back with a saved buffer. The script runner, for example, merges channels 1 and 2 into channel 9 with two "dublicate" calls. A long-running program that did the same would keep filling channel 9 with copies after it had lost interest in them.

Take "dublicate;2;5;7" followed by "undublicate;2;5". Today the second string matches no branch, so `Configure` returns true and changes nothing, and a line written to channel 2 still reaches 2, 5 and 7. With the new option, 5 leaves the list, and the same line reaches only 2 and 7. A following "undublicate;2" names no target, so it empties the list and the line stays in channel 2.

Names behave in a similar way. After "name;3;Chat", `GetChannelName(3)` gives "Chat", and "unname;3" currently leaves it so while still returning true. With the change, the same call gives an empty string, which is also what a channel that never had a name gives. "unname" accepts several channels, because a caller that drops one name probably wants to drop related ones too, and a loop over the words costs nothing extra.

I could add two more branches to the existing `if` chain, but it is already awkward. "dublicate" and "name" share an outer condition, a word count check and a channel parse, and then split again inside, while "logfile" stands apart with no check of its own. Five options with different minimum word counts would make that nesting hard to follow. I prefer a small table in which each row holds the option's name, its minimum word count and the function that applies it.

The table also makes the return values easy to verify. "dublicate" and "name" keep a minimum of three words and still return false below that. "logfile" has a minimum of two, which the general check above the lookup already guarantees. An option that matches no row falls out of the loop and returns true, as an unknown option does now. The new options need two words, so "undublicate;2" and "unname;3" are both complete requests.

The functions that apply the options live in the anonymous namespace, so they cannot reach the private members by themselves. I do not want to declare new member functions for this, since that would change the class for something only `Configure` needs. Instead, `Configure` binds references to `channelNames`, `duplicates` and `logFilePath` in a small struct and passes that along. The struct lives only for the duration of the call, so the references cannot outlast the buffer.

Taking a setting back empties the map's value and leaves the key in place. Erasing the key would be tidier, but I would first have to check what `nstl::hash_map` offers for that, and an empty value already means the right thing in both maps. An empty target list feeds no channel, and an empty name is what `GetChannelName` returns when there is no entry. The cost is one small leftover entry per channel that was once configured.

Both new options look the channel up with `find` rather than with `operator[]`. Ending a duplication that never existed should not create an entry, and it is not an error either, because the requested state already holds. `Configure` therefore returns true in that case. False keeps its present meaning: the option string has too few words.

`dublicate` extends the list without looking for repeats, so "dublicate;2;5" given twice stores 5 twice, and channel 5 then receives each line twice. I leave that as it is, since other callers may have settled on it. For removal it matters, though: "undublicate;2;5" has to take out both occurrences, or the caller would still see copies. `list::remove` erases every element equal to its argument, which is exactly what is needed.

Channel words go through `ParseChannel` in the new options as well, so a word that does not start with a number counts as channel 0 there too. That rule is debatable, but a setting and its removal must read the same word as the same channel. If "dublicate;2;x" adds channel 0, then "undublicate;2;x" has to remove channel 0. How `NStr::SplitString` treats a trailing ";" still has to be checked, because an empty third word would turn "remove all targets" into "remove channel 0".

In `WriteW`, the early return currently covers only a channel without an entry. With emptied lists possible, the code after it would copy an empty list on each write and then loop over nothing. The result would be correct, but `nstl::list` allocates its sentinel on construction, so each such write would pay for a pointless allocation. Testing `it->second.empty()` in the same condition avoids that. Copies that already reached a target stay in its queue, because they are ordinary lines there and a reader may still want them.

The saved format does not change. Chunks 2 and 4 hold the same maps as before, and some of their values may now be an empty string or an empty list. The element count of such a list is written as 0, and it reads back as an empty list, so a setting that was taken back stays taken back after loading. I note this beside the `Add` calls, because the leftover keys could otherwise look like a mistake.

A test should set "dublicate;2;5;7", remove 5, write one line to channel 2, and check that 7 receives it and 5 does not. It should then remove the rest with "undublicate;2" and check that 7 stays empty after another write. Further cases are a target added twice and removed once, a removal on an unconfigured channel returning true, and "undublicate" alone returning false. For names, it should check that "unname;3;4" empties both and that a save and load keeps them empty. The existing word count checks for "dublicate" and "name" should pass unchanged.

@@ -4,7 +4,8 @@
  * its duplicates. AddLine fills the read queue and, for marked lines, a separate log list, so
  * reading a line never removes it from the log. The read functions empty the former, while
  * WriteLog empties the latter on request, when a list fills up and at destruction. Serialize
- * stores both along with the channel settings.
+ * stores both along with the channel settings. Configure changes those settings by looking its
+ * option up in a table, where "undublicate" and "unname" take back what "dublicate" and "name" set.
  */
 #include "console/console_buffer.h"
 
@@ -28,6 +29,83 @@
 	return static_cast<int>(std::strtol(word.c_str(), nullptr, 10));
 }
 
+using TOptionWords = nstl::vector<nstl::string>;
+
+// The settings that options change, bound to the members of the buffer being configured.
+struct SOptionSettings
+{
+	nstl::hash_map<int, nstl::string> &channelNames;
+	nstl::hash_map<int, nstl::list<int>> &duplicates;
+	nstl::string &logFilePath;
+};
+
+// For example, "dublicate;2;5;7" adds 5 and 7 to the targets of channel 2. Repeating the option
+// extends the list.
+void AddDuplicates(const TOptionWords &words, SOptionSettings &settings)
+{
+	nstl::list<int> &targets = settings.duplicates[ParseChannel(words[1])];
+	for (size_t i = 2; i < words.size(); ++i)
+		targets.push_back(ParseChannel(words[i]));
+}
+
+// For example, "undublicate;2;5" takes 5 from the targets of channel 2, however often it was added,
+// and "undublicate;2" takes all of them. Lines already copied to a target stay there.
+void RemoveDuplicates(const TOptionWords &words, SOptionSettings &settings)
+{
+	// Looked up without operator[], so a channel that duplicates nothing gets no entry.
+	auto it = settings.duplicates.find(ParseChannel(words[1]));
+	if (it == settings.duplicates.end())
+		return;
+	nstl::list<int> &targets = it->second;
+	if (words.size() == 2)
+	{
+		targets.clear();
+		return;
+	}
+	for (size_t i = 2; i < words.size(); ++i)
+		targets.remove(ParseChannel(words[i]));
+}
+
+// Repeating "name" for a channel replaces its name.
+void SetChannelName(const TOptionWords &words, SOptionSettings &settings)
+{
+	settings.channelNames[ParseChannel(words[1])] = words[2];
+}
+
+// For example, "unname;3;4" leaves channels 3 and 4 without a name.
+void RemoveChannelNames(const TOptionWords &words, SOptionSettings &settings)
+{
+	for (size_t i = 1; i < words.size(); ++i)
+	{
+		auto it = settings.channelNames.find(ParseChannel(words[i]));
+		if (it != settings.channelNames.end())
+			it->second.clear();
+	}
+}
+
+// Only the path is stored here; WriteLog opens the file, so lines already pending go to the new
+// path.
+void SetLogFilePath(const TOptionWords &words, SOptionSettings &settings)
+{
+	settings.logFilePath = words[1];
+}
+
+struct SConsoleOption
+{
+	const char *name;
+	// Counts the option's name too. Configure refuses anything below two before the lookup.
+	size_t minWords;
+	void (*apply)(const TOptionWords &words, SOptionSettings &settings);
+};
+
+constexpr SConsoleOption CONSOLE_OPTIONS[] = {
+	{"dublicate", 3, AddDuplicates},
+	{"undublicate", 2, RemoveDuplicates},
+	{"name", 3, SetChannelName},
+	{"unname", 2, RemoveChannelNames},
+	{"logfile", 2, SetLogFilePath},
+};
+
 // Keeps the low byte only, so U+00E9 becomes 0xE9 but U+0416 becomes 0x16. This exactly undoes the
 // widening in WriteA.
 nstl::string NarrowLowBytes(const nstl::wstring &text)
@@ -79,9 +157,8 @@
 	WriteLog(-1);
 }
 
-// For example, "dublicate;2;5;7" adds 5 and 7 to the targets of channel 2. Repeating that option
-// extends the list, whereas repeating "name" replaces the name. A channel word that does not start
-// with a number counts as channel 0.
+// The options and what they do stand in CONSOLE_OPTIONS. A channel word that does not start with a
+// number counts as channel 0, in the options that set something and in those that take it back.
 bool CConsoleBuffer::Configure(const char *options)
 {
 	if (options == nullptr)
@@ -90,26 +167,18 @@
 	NStr::SplitString(nstl::string(options), words, ';');
 	if (words.size() < 2)
 		return false;
-	const nstl::string &option = words[0];
-	if (option == "dublicate" || option == "name")
-	{
-		if (words.size() < 3)
-			return false;
-		const int channel = ParseChannel(words[1]);
-		if (option == "name")
-			channelNames[channel] = words[2];
-		else
+	SOptionSettings settings{channelNames, duplicates, logFilePath};
+	for (const SConsoleOption &option : CONSOLE_OPTIONS)
+	{
+		if (words[0] == option.name)
 		{
-			nstl::list<int> &targets = duplicates[channel];
-			for (size_t i = 2; i < words.size(); ++i)
-				targets.push_back(ParseChannel(words[i]));
+			if (words.size() < option.minWords)
+				return false;
+			option.apply(words, settings);
+			return true;
 		}
-		return true;
-	}
-	// Only the path is stored here; WriteLog opens the file, so lines already pending go to the
-	// new path.
-	if (option == "logfile")
-		logFilePath = words[1];
+	}
+	// An unknown option changes nothing and is not an error.
 	return true;
 }
 
@@ -134,7 +203,8 @@
 {
 	AddLine(channel, text, colour, log);
 	auto it = duplicates.find(channel);
-	if (it == duplicates.end())
+	// "undublicate" leaves an empty list behind, which is not worth copying.
+	if (it == duplicates.end() || it->second.empty())
 		return;
 	// Copied: a duplicate target seen for the first time adds a map entry.
 	const nstl::list<int> targets = it->second;
@@ -223,6 +293,7 @@
 nstl::string CConsoleBuffer::GetChannelName(int channel) const
 {
 	auto it = channelNames.find(channel);
+	// A name removed by "unname" is an empty text here, the same answer as for no entry.
 	return it == channelNames.end() ? nstl::string() : it->second;
 }
 
@@ -237,6 +308,8 @@
 int CConsoleBuffer::Serialize(IBinSaver &saver)
 {
 	saver.Add(1, &readQueues);
+	// Chunks 2 and 4 may hold empty names and empty target lists, left by "unname" and
+	// "undublicate"; they load as no name and no duplication.
 	saver.Add(2, &channelNames);
 	saver.Add(3, &logLists);
 	saver.Add(4, &duplicates);
